The position panel code switches between the controls of window 115 and window 116 with its own hand-written save-and-restore guard, although the UI layer already offers that behaviour. Because the guard takes a callable, even a single read or assignment has to be wrapped in a lambda, which buries short statements in captures and makes the window switching hard to follow. Please make these accesses read as ordinary statements that rely on the UI layer's own restoring of the control target. Opening and closing the panel must behave as today, including when the previous target window has closed.

Control numbers are not unique across open windows. An operation on a number goes first to the control target window, then to the window in front, then to the most recently created window that has the number. Window 115 and window 116 both hold touch controls, so this code has to set the target before it touches either of them. That need is real and stays. What I want to replace is the way it is written.

Today `InWindow` takes a window number and a callable. It calls `ui::SetControlTargetWindow(window)`, keeps the returned number in `previous`, and declares a local struct `Restore` whose destructor sets the target back. The destructor acts only if `previous` is not negative and `ui::WindowExists(previous)` is true. Otherwise the window that was switched to stays the target.

The UI layer declares `ControlTargetScope` next to `SetControlTargetWindow`, and its `Restore::WhenOpen` mode is documented with the same rule: the target goes back to the window before only when that window is still open, and otherwise the scope's window stays the target. So the local struct is a second implementation of a facility the file can already use. Anyone who reads it has to check the destructor condition by hand to learn that it does nothing special.

The larger cost is at the places that use it. Reading one text becomes a lambda with a capture list and a `return`. Reading the corner of the "<<<" key needs a lambda that returns a `std::pair`, which is then unpacked by a structured binding. The copy loop holds two lambdas in two lines, and the picture call is wrapped in one as well. With a scope object, the switch is one declaration and the work below it is plain statements.

I considered keeping `InWindow` and only replacing its inner struct with `ControlTargetScope`. That removes the duplicate guard but leaves every lambda where it is, and the lambdas are what make the function hard to read. Using the scope directly settles both, so `InWindow` can go completely.

The restore mode needs care, because the constructor's default is `Restore::Always`. Take a call where no window is the target, so the previous value is -1. The present guard sees a negative number and leaves window 115 as the target. `Restore::WhenOpen` does the same, since -1 is not an open window. `Restore::Always` would put the target back to -1, which is a different result. I therefore pass `WhenOpen` at every scope, and a short alias, `TargetRestore`, keeps those declarations on one line.

The text of a control in window 115 is needed twice: for each field in the copy loop and for the article number. I give that read a small function, `EntryWindowText`, which opens the scope and returns `ui::ControlText(control)`. The returned `QString` is built before the scope's destructor runs, so the read happens while window 115 is the target, and only then does the target go back. This also keeps `text` a `const` in the loop and makes the article number a single assignment.

For the corner I use a plain block that fills `x` and `y`. The two variables lose their constness, which is a small price for dropping the pair and the binding. If the "<<<" key stands at left 10 and top 400, the lambda yields the pair 10 and 400 today, and the block assigns the same 10 and 400. The window creation that follows receives the same two integers, still not scaled a second time. The block has to close before that creation, because a new window becomes the target by itself, and a scope that outlived the creation would later move the target away from the panel.

The copy loop keeps its order. Suppose the entry window holds "2" in the field at `base + field.source` and the panel's number is `PanelQuantity`. At present, the first lambda reads "2" with window 115 as the target, the target goes back, and the second lambda writes "2" into the panel. In the new form, `EntryWindowText` reads "2" and has restored the target by the time it returns, then a scope for `TouchPositionEditWindowNo` covers the single `SetControlText`. That scope ends with each pass, so the next read starts from the same state as now.

The picture call needs its own braces. `ShowArticlePicture` runs with the panel as the target today, and the target is restored before `FinishWindow` is called. A scope declared straight in the function body would last until the return and would also span `FinishWindow`. The block keeps the restore where it is. `ShowKeys` needs no extra block, because its loop over slots 0 to 26 is the whole function and the scope can live until the closing brace.

Two comments mention `InWindow` by name, the one at the top of the file and the one above the copy loop, so both have to be reworded. The explanation of when the target is not restored is still worth having, and I move it to the alias. No signature changes. The touch document handlers still call `OpenTouchPositionEditWindow` with a base and test its result, and they call `CloseTouchPositionEditWindow` without arguments.

Existing tests that open the panel should pass unchanged. If I were to pin this down further, I would open window 115, put distinct texts into its position fields, open the panel and check that each panel field shows the text of its source while window 115 keeps its own. I would also compare `ui::ControlTargetWindow()` after opening and after closing with the value the present code leaves, because a wrong restore mode or a scope that lives too long would show there first.

@@ -2,9 +2,10 @@
  * Builds and removes the position panel, window 116, over the key grid of window 115. Opening
  * places the panel at the "<<<" key of window 115 and creates its scaled controls. It then hides
  * the 27 grid slots, lifts the pad's typing keys, copies each field of PanelCopyOrder across and
- * shows the article's picture. Every read and write goes through InWindow, because control numbers
- * are resolved in the current target window and both windows hold touch controls. Closing shows
- * the keys and binds the typing keys again, but only while window 115 still exists.
+ * shows the article's picture. Reads and writes in either window stand in a ControlTargetScope,
+ * because control numbers are resolved in the current target window first and both windows hold
+ * touch controls. Closing shows the keys and binds the typing keys again, but only while window
+ * 115 still exists.
  */
 #include "app/pos/touch_position_panel.h"
 
@@ -30,36 +31,25 @@
 // CreateImageButton all refer to the picture by this number.
 constexpr int kOkPicture = 198;
 
-// Runs `work` with the controls of `window` as the ones meant by number:
-// window 115 and the till beneath it both have the touch controls.
-template <typename Work>
-auto InWindow(int window, Work work)
+// Every scope here restores with WhenOpen: the window that was the target before becomes the target
+// again, unless there was none or it has closed in the meantime.
+using TargetRestore = ui::ControlTargetScope::Restore;
+
+// The text of a control of window 115, whichever window is the target at the time: window 115 and
+// the till beneath it both have the touch controls.
+QString EntryWindowText(int control)
 {
-    // SetControlTargetWindow returns the window that was the target before. The Restore guard puts
-    // it back when `work` returns, unless that value is negative or the window has closed in the
-    // meantime.
-    const int previous = ui::SetControlTargetWindow(window);
-    struct Restore {
-        int previous;
-        ~Restore()
-        {
-            if (previous >= 0 && ui::WindowExists(previous))
-                ui::SetControlTargetWindow(previous);
-        }
-    } restore{previous};
-    // The result of `work` is passed through, so a read such as ControlText made inside the
-    // switched window comes back to the caller.
-    return work();
+    const ui::ControlTargetScope entry(TouchDocumentEntryWindowNo, TargetRestore::WhenOpen);
+    return ui::ControlText(control);
 }
 
 void ShowKeys(bool shown)
 {
-    InWindow(TouchDocumentEntryWindowNo, [shown] {
-        // Slots 0 to 26 are "<<<", the 25 article keys and ">>>", numbered as CreateTouchKeyGrid
-        // numbers them; all are hidden or shown together.
-        for (int slot = 0; slot <= 26; ++slot)
-            ui::SetControlHidden(KeySlotControl(slot), !shown);
-    });
+    const ui::ControlTargetScope entry(TouchDocumentEntryWindowNo, TargetRestore::WhenOpen);
+    // Slots 0 to 26 are "<<<", the 25 article keys and ">>>", numbered as CreateTouchKeyGrid
+    // numbers them; all are hidden or shown together.
+    for (int slot = 0; slot <= 26; ++slot)
+        ui::SetControlHidden(KeySlotControl(slot), !shown);
 }
 
 void CreatePanelControls(const TouchScale& s)
@@ -124,9 +114,13 @@
     const TouchScale s = TouchScaleFor(UiState.ScreenHeight);
     // The panel's top left corner is the top left of the "<<<" key, read in window 115 in window
     // pixels, so it is not scaled again.
-    const auto [x, y] = InWindow(TouchDocumentEntryWindowNo, [] {
-        return std::pair{ui::ControlLeft(TouchPreviousPage), ui::ControlTop(TouchPreviousPage)};
-    });
+    int x = 0;
+    int y = 0;
+    {
+        const ui::ControlTargetScope entry(TouchDocumentEntryWindowNo, TargetRestore::WhenOpen);
+        x = ui::ControlLeft(TouchPreviousPage);
+        y = ui::ControlTop(TouchPreviousPage);
+    }
     // If the window cannot be created, nothing has been hidden or unbound yet, so window 115 stays
     // as it was.
     if (!ui::CreateNumberedWindow(TouchPositionEditWindowNo, x, y, s.Px(990), s.Px(180),
@@ -140,18 +134,22 @@
     // Typed digits go into the panel's fields, not into the pad's entry line.
     BindTouchEntryTypingKeys(false);
     // Each field is read at base + source in window 115 and written to the panel's own control.
-    // Each call gets its own InWindow so that neither reaches the wrong window.
+    // The read and the write each have their own target scope, so that neither reaches the wrong
+    // window.
     for (const PanelField& field : PanelCopyOrder()) {
-        const QString text = InWindow(TouchDocumentEntryWindowNo, [&] { return ui::ControlText(base + field.source); });
-        InWindow(TouchPositionEditWindowNo, [&] { ui::SetControlText(field.panel, text); });
+        const QString text = EntryWindowText(base + field.source);
+        const ui::ControlTargetScope panel(TouchPositionEditWindowNo, TargetRestore::WhenOpen);
+        ui::SetControlText(field.panel, text);
     }
     // Only the article number goes into CurrentArticle, and only so that LoadArticle can find
     // Artikelbild for the picture below.
-    CurrentArticle.Artikelnummer =
-        InWindow(TouchDocumentEntryWindowNo, [base] { return ui::ControlText(base + DocFieldArticleNo); });
+    CurrentArticle.Artikelnummer = EntryWindowText(base + DocFieldArticleNo);
     // For its picture only; a failed read was reported and shows none.
     (void)masterdata::LoadArticle();
-    InWindow(TouchPositionEditWindowNo, [] { ShowArticlePicture(PanelPicture, CurrentArticle.Artikelbild); });
+    {
+        const ui::ControlTargetScope panel(TouchPositionEditWindowNo, TargetRestore::WhenOpen);
+        ShowArticlePicture(PanelPicture, CurrentArticle.Artikelbild);
+    }
     FinishWindow(TouchPositionEditWindowNo);
     return true;
 }
